In the conflict dialog, a row can be marked as different while both sides show exactly the same text. This happens when two amounts round to the same sum, such as 2500.2 and 2500.4, and when one side holds a number and the other holds the same digits as text. The user then has to choose a version without seeing what separates them. In these cases, each side should keep its usual text and add, in parentheses, what distinguishes it: the exact value, or the kind of value in French. Other rows should keep their current texts, and the difference marks should not change.

Each row of the comparison carries two texts and a `differs` mark, and the two are worked out independently. `shown_value` turns one side into text without knowing the other side, while `values_differ` compares the stored values with `same_json_value`. Nothing checks that a row marked as different also has two different texts. When the conversion to text loses the distinction, the dialog flags a difference that the user cannot see.

There are two ordinary ways to lose it. The first is the money format: for an amount field, `shown_value` calls `money_format`, which rounds to the nearest integer. The second is `value_text`, which writes a text as it is and a number as its digits, so the number 12 and the text "12" give the same characters. The comparison, however, works on JSON values and treats them as different.

Take an amount field that holds 2500.2 locally and 2500.4 on the distant side, with the currency word FCFA. Today both sides give "2 500 FCFA" and the row is marked as different. With the new code the local side reads "2 500 FCFA (2500.2)" and the distant side reads "2 500 FCFA (2500.4)". The familiar format still comes first, and the exact value explains the mark.

Take next a field that is not an amount, with the number 12 on one side and the text "12" on the other. Today the row shows "12" twice and is marked as different. Adding the exact value would not help here, because it is "12" on both sides as well. So the new code names the kind of value instead, and the row reads "12 (nombre)" against "12 (texte)". An amount stored as 2500 on one side and "2500" on the other takes the same path and gives "2 500 FCFA (nombre)" and "2 500 FCFA (texte)".

I could remove the contradiction from the other end, by marking a row as different only when its texts differ. That would hide a real difference: the resolution writes one of the two records, so the user would lose 2500.4 in favour of 2500.2 without any warning. Showing decimals in every amount is no better, because it would change the look of all amount rows, and `money_format` is not local to this file anyway. The mark is right and the texts are too poor, so I enrich the texts, and only where they coincide.

That decision needs both sides at once, so it cannot live in `shown_value`. I put it in a new helper, `side_texts`, which receives both values, the optional currency and the `differs` mark, and returns the pair of texts. It first calls `shown_value` for each side, exactly as the loop does now. If the row does not differ, or if the two texts are already distinct, it returns them untouched, so ordinary rows keep what they show today.

When the texts coincide, `side_texts` needs the value as it reads before the money format. `shown_value` already contains that conversion, mixed with the currency decision: compact JSON for lists and objects, `value_text` for the rest. I extract it as `plain_text`, so that `shown_value` and the exact value in parentheses share one conversion. The JSON branch keeps the error handler that replaces invalid UTF-8. Since `is_empty_value` does not treat a list as blank, `shown_value` also has to test `is_structured` before formatting money, otherwise a list in an amount field would start to go through `money_format`.

The lookup is repeated as well: `shown_value` and `values_differ` each check that the record is an object and search for the key. A third copy in `side_texts` would be one too many. `find_member` does it once per side and returns a pointer, which is null when the key is absent or the record is not an object. A JSON null that is really present still has an address, and that matters: a key present on one side only must count as a difference even when its value is null. `values_differ` then reduces to comparing the pointers when one of them is missing, and the values otherwise. Two absent keys give equal null pointers, hence no difference, as today.

Rows with a missing side need care. If the key is absent locally and null on the distant side, the row is marked as different and both sides show `kMissing`. The header documents that text for a missing value, so I keep it and add nothing. The same guard covers a null facing a text that happens to be that very dash: without it, the null would get an empty pair of parentheses. So `side_texts` adds a detail only when both sides hold a value that is not null.

One last guard handles details that come out equal themselves. Two integers too large for a double to tell apart probably give the same text through `value_text`, and both are of the kind "nombre". Repeating that word on each side would be noise, so in that case the texts stay as they are now.

For callers, `compare_conflict` keeps its signature and `ComparisonRow` keeps its fields; only the content of `local` and `distant` changes, in the rows described above. The backup command that calls `compare_conflict` needs no change. A caller that parsed these texts back into amounts would be surprised, but they are meant for display, so that is unlikely.

A test should pin down the pair 2500.2 and 2500.4 on a field that the module defines as an amount, and the pair 12 and "12" on an unknown key, checking both texts and the mark. It should also check the boundaries: two amounts that already read differently get no parentheses, two equal amounts stay in plain money format and unmarked, and an absent key against a null keeps the dash on both sides while being marked as different. A list in an amount field should still come out as compact JSON, because that is the branch the extraction could most easily break.

@@ -2,7 +2,8 @@
  * Builds the field-by-field comparison a conflict dialog shows between a local and a distant copy
  * of a record, and writes the chosen copy as a new version. compare_conflict takes labels from the
  * catalogue module for the table, formats that module's amount fields with the currency word, and
- * marks differences with same_json_value. resolve_conflict copies the chosen side, restamps its
+ * marks differences with same_json_value. When two differing values would show the same text, each
+ * side also gets its exact value or its kind. resolve_conflict copies the chosen side, restamps its
  * version, op_uuid and modifie_le, and returns the journal fields and the user message. Both read
  * versions through record_version, so a missing or invalid version counts as 1.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "backup/sync_package.hpp"
 #include "catalogue/catalogue.hpp"
@@ -32,30 +34,63 @@
     return encode_utf8(std::u32string_view(code_points).substr(0, count));
 }
 
+// The value stored under `key`, possibly a JSON null; nullptr when the key is absent or the side is
+// not an object.
+const Json* find_member(const Json& record, const std::string& key) {
+    if (!record.is_object()) return nullptr;
+    const auto found = record.find(key);
+    return found == record.end() ? nullptr : &*found;
+}
+
+// The value without money format. Lists and objects are given as compact JSON, with invalid UTF-8
+// replaced instead of throwing.
+std::string plain_text(const Json& value) {
+    if (value.is_structured()) return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return value_text(value);
+}
+
 // `currency` is set for an amount field: a value that is not blank is shown in money format.
-std::string shown_value(const Json& record, const std::string& key, std::optional<std::string_view> currency) {
-    if (!record.is_object()) return std::string(kMissing);
-    const auto found = record.find(key);
-    if (found == record.end() || found->is_null()) return std::string(kMissing);
-    // Lists and objects are shown as compact JSON, with invalid UTF-8 replaced instead of
-    // throwing.
-    if (found->is_array() || found->is_object()) return found->dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Only amount fields get a currency. Blank amounts skip money formatting and go through
-    // value_text.
-    if (currency && !is_empty_value(*found)) return money_format(*found, *currency);
-    return value_text(*found);
+std::string shown_value(const Json* value, std::optional<std::string_view> currency) {
+    if (!value || value->is_null()) return std::string(kMissing);
+    // Only amount fields get a currency. Blank amounts, lists and objects skip money formatting.
+    if (currency && !value->is_structured() && !is_empty_value(*value)) return money_format(*value, *currency);
+    return plain_text(*value);
 }
 
 // A key present on one side only counts as a difference, even when its value is null. A key absent
 // from both sides does not.
-bool values_differ(const Json& local, const Json& distant, const std::string& key) {
-    const auto a = local.is_object() ? local.find(key) : local.end();
-    const auto b = distant.is_object() ? distant.find(key) : distant.end();
-    const bool has_a = local.is_object() && a != local.end();
-    const bool has_b = distant.is_object() && b != distant.end();
-    if (has_a != has_b) return true;
-    if (!has_a) return false;
-    return !same_json_value(*a, *b);
+bool values_differ(const Json* local, const Json* distant) {
+    if (!local || !distant) return local != distant;
+    return !same_json_value(*local, *distant);
+}
+
+// The kind of a value that is not null, in the words shown to the user.
+std::string kind_word(const Json& value) {
+    if (value.is_string()) return "texte";
+    if (value.is_number()) return "nombre";
+    if (value.is_boolean()) return "oui/non";
+    return value.is_array() ? "liste" : "objet";
+}
+
+// The texts of a row, local then distant. When differing values show the same text, each side adds
+// what sets it apart: "2 500 FCFA (2500.2)" against "2 500 FCFA (2500.4)", "12 (nombre)" against
+// "12 (texte)".
+std::pair<std::string, std::string> side_texts(const Json* local, const Json* distant,
+                                               std::optional<std::string_view> currency, bool differs) {
+    const std::string shown_local = shown_value(local, currency);
+    const std::string shown_distant = shown_value(distant, currency);
+    const bool both_hold = local && !local->is_null() && distant && !distant->is_null();
+    if (!differs || !both_hold || shown_local != shown_distant) return {shown_local, shown_distant};
+    std::string detail_local = plain_text(*local);
+    std::string detail_distant = plain_text(*distant);
+    // The same characters even without money format: only the kind can tell the sides apart.
+    if (detail_local == detail_distant) {
+        detail_local = kind_word(*local);
+        detail_distant = kind_word(*distant);
+    }
+    // A detail equal on both sides would explain nothing.
+    if (detail_local == detail_distant) return {shown_local, shown_distant};
+    return {shown_local + " (" + detail_local + ")", shown_distant + " (" + detail_distant + ")"};
 }
 
 }  // namespace
@@ -92,8 +127,11 @@
         // Only keys the module defines as amount fields get money format. Unknown keys show their
         // raw text.
         if (field && is_amount_field(*field)) amount = word;
-        comparison.rows.push_back({key, label, shown_value(local, key, amount), shown_value(distant, key, amount),
-                                   values_differ(local, distant, key)});
+        const Json* local_value = find_member(local, key);
+        const Json* distant_value = find_member(distant, key);
+        const bool differs = values_differ(local_value, distant_value);
+        auto texts = side_texts(local_value, distant_value, amount, differs);
+        comparison.rows.push_back({key, label, std::move(texts.first), std::move(texts.second), differs});
     }
     return comparison;
 }
